The four-argument Diff lists the changes to one part of a document under that part's path. The tests compare such a list with fixed text for a single pair of objects, but do not apply one to the document that holds the part. Parts that are not objects, such as an array replaced whole at the given path, are not tried with a path either.

Please cover both, with fixed and random parts and with old-value checks on and off. The part must reach its new version while the members around it stay unchanged, because shared objects are kept in step this way.

The four-argument Diff takes a path and appends records that start with it. The present test calls it with "/room" and two small objects, expects the count 3, and compares the list with fixed text. The checks after that concern an output that is not an array. So the spelling of the prefixed paths is pinned for one pair of objects, and nothing at this place feeds the list to Apply.

That matters because a prefixed list is only useful against the larger document. The header says that change lists are sent between the copies of a shared object, so the sender probably compares one part and the receiver patches the whole. A fault in how the prefix and the member names join could agree with one fixed expectation and still miss its target for another shape of part. The random test calls ExpectRoundTrip with two bare documents and no path, so it does not reach this overload with a prefix.

The second gap is a part that is not an object on both sides. The header says that arrays are never entered and that a changed array is replaced whole. With a path given, the record must therefore name the path itself, without a further member name. It also says that Apply never touches the root, so a whole replacement that is refused at the empty path becomes valid once the part sits under a member. That difference deserves its own cases.

I want a helper that puts a part at /game/room inside a fixed document, makes the list from the two versions of the part alone, and applies it to the document that holds the left version. The result must deeply equal the document that holds the right version. I compare with DeepEquals because added members go to the end, so member order may differ from the right side. The surrounding members use the names a, b, c and d, which RandomDocument also draws from. A record that lost all or some of its prefix can then hit a neighbour and show up, instead of quietly leading nowhere.

I considered giving ExpectRoundTrip an optional path. It compares two complete documents, though, and wrapping both sides there would blur which of them the list was made from. A separate helper keeps that plain, and it allows one more check: the list for the part must have the same text as the list Diff makes from the two whole documents, since only the part differs between them. This also ties the two overloads together without a hand-written list for every pair.

Take the part {"a":1,"b":2} becoming {"b":3,"c":4}. The list removes /game/room/a, modifies /game/room/b and adds /game/room/c, so the count is 3. If the prefix were dropped, the first record would name /a, which holds 7 in the surrounding document. Without old-value checks that neighbour would disappear. With checks the record would be skipped, because 1 is not 7, and the applied count would fall short. Running both modes catches the fault either way.

For the direct case, the list in the existing test holds 4 entries after the "/room" call. Comparing [1] with [1,2] at "/log" must return 1 and append a single "m" record whose path is "/log", whose "n" is [1,2] and whose "o" is [1]. The list then holds 5 entries. Comparing [1.0] with [1] at the same path must return 0 and leave the size at 5, since numbers are equal by value. At present neither call is made, so a wrong path or count for an array would go unnoticed here.

The fixed pairs should include null on either side, because a null old value is still a value and must pass the check, as well as a number becoming text and an object becoming an array. The random loop can run the new helper on the same left and right, so its trace still prints the two parts and no further random draws are needed. The comment at the top describes round trips between two documents only, so it should also mention parts. Production code does not need to change, because these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * removes), "p" the path, "n" the new value and "o" the old one. Tables hold documents as text,
  * parsed into ordered JSON so that member order survives and can be checked. Diffing and applying
  * are tested apart against fixed tables and together by round trips, where the list made from two
- * documents must turn the first into the second.
+ * documents must turn the first into the second. A list made for one part of a document must
+ * likewise change that part within the whole document and leave everything around it alone.
  */
 #include "protocol/JsonDiff.h"
 
@@ -76,6 +77,12 @@
     EXPECT_EQ(JsonDiff::Diff("/room", Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"a":3,"c":4})"), diffs), 3);
     EXPECT_EQ(diffs, Json::parse(R"(["earlier",{"c":"m","p":"/room/a","n":3,"o":1},{"c":"r","p":"/room/b","o":2},)"
                                  R"({"c":"a","p":"/room/c","n":4}])"));
+    // Arrays are replaced whole, so the record names the given path itself. Equal parts add nothing.
+    EXPECT_EQ(JsonDiff::Diff("/log", Json::parse("[1]"), Json::parse("[1,2]"), diffs), 1);
+    EXPECT_EQ(diffs.size(), 5u);
+    EXPECT_EQ(diffs.back(), Json::parse(R"({"c":"m","p":"/log","n":[1,2],"o":[1]})"));
+    EXPECT_EQ(JsonDiff::Diff("/log", Json::parse("[1.0]"), Json::parse("[1]"), diffs), 0);
+    EXPECT_EQ(diffs.size(), 5u);
     // The output must already be an array; anything else is refused and keeps its value.
     Json notAList = 5;
     EXPECT_THROW(JsonDiff::Diff("", Json::object(), Json::parse(R"({"a":1})"), notAList), base::ArgumentException);
@@ -154,6 +161,46 @@
     }
 }
 
+// Makes the list from two versions of a part alone, under the part's path, and applies it to the
+// document that holds the part.
+void ExpectPartRoundTrip(const Json& left, const Json& right) {
+    // The neighbours have names that the parts use too, so a record that lost some of its path
+    // could change one of them.
+    const auto around = [](const Json& part) {
+        Json document = Json::parse(R"({"a":7,"game":{"b":[7],"room":null,"c":7},"d":{"a":7}})");
+        document["game"]["room"] = part;
+        return document;
+    };
+    Json diffs = Json::array();
+    const int added = JsonDiff::Diff("/game/room", left, right, diffs);
+    // Only the part differs, so comparing the whole documents must list the same records.
+    EXPECT_EQ(diffs.dump(), JsonDiff::Diff(around(left), around(right)).dump());
+    for (bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "part, with old-value checks" : "part, without old-value checks");
+        Json target = around(left);
+        EXPECT_EQ(JsonDiff::Apply(target, diffs, safe), added);
+        EXPECT_TRUE(protocol::DeepEquals(target, around(right))) << target.dump() << " after " << diffs.dump();
+    }
+}
+
+TEST(JsonDiffApply, AListForAPartChangesOnlyThatPartOfTheDocument) {
+    const std::vector<Pair> parts = {
+        {"{}", R"({"a":1,"b":{"c":[]}})"},
+        {R"({"a":1,"b":2})", R"({"b":3,"c":4})"},
+        // Replaced whole, which the root of a document cannot be but a part of it can.
+        {"null", R"({"a":1})"},
+        {R"({"a":1})", "null"},
+        {R"({"a":1})", "[]"},
+        {"[1,2]", "[2]"},
+        {"1", R"("1")"},
+        {"[1]", "[1.0]"},
+    };
+    for (const Pair& part : parts) {
+        SCOPED_TRACE(part.Left + " -> " + part.Right);
+        ExpectPartRoundTrip(Json::parse(part.Left), Json::parse(part.Right));
+    }
+}
+
 // Documents built from a few names and shapes, so that pairs share members often.
 Json RandomDocument(std::mt19937& random, int depth) {
     Json document = Json::object();
@@ -183,6 +230,7 @@
         const Json left = RandomDocument(random, 3), right = RandomDocument(random, 3);
         SCOPED_TRACE(left.dump() + " -> " + right.dump());
         ExpectRoundTrip(left, right);
+        ExpectPartRoundTrip(left, right);
         // Stops at the first failing pair, whose two documents the trace prints, instead of
         // reporting hundreds more.
         if (::testing::Test::HasFailure()) return;
